Clean up key handling in ProgramMemoryGrid without changing what any key does. Today keyPressEvent repeats the same model call for six navigation keys, differing only in the key value. The rule that Home and End need Ctrl is written out twice, each time with its own fallback to QWidget. Which keys count as navigation is therefore mixed up with how the selection moves, and another key would mean copying the call again. The key translation should be stated once, apart from the selection handling. Model calls, selection steps, the scrolled signal and the fallback to QWidget must stay the same.

keyPressEvent does two jobs in one switch. It translates a Qt key code into a Model::Key, and it decides what the grid does with its own selection. The translation takes up most of the first half: PageUp, PageDown, Home, End, Up and Down each call model_.key with their own enumerator and the same second argument, selectedRow_. Only Up and Down go on to do anything else, namely a selectRow call under a condition.

Home and End add a second repetition. Both test ctrl, and both return through QWidget::keyPressEvent when it is not set, which is also what the default case does. The rule "Home and End count only with Ctrl" therefore exists as two early returns that have to stay in step, and the fallback for an unhandled key is spread over several exits. None of this is wrong today, but it hides the one interesting difference between the cases, which is the step of the selection.

I want the translation in one file-local function, navigationKey, which takes the event and returns std::optional<Model::Key>. An empty result says that the press is not navigation, and Home or End without Ctrl gives exactly that. keyPressEvent then makes a single model_.key call when there is a value. Its switch keeps only the cases that do something in the grid itself, and the default case passes the event to QWidget only when there was no navigation key. The function belongs in the anonymous namespace next to sameCell, because it needs nothing from the widget and the class declaration can stay as it is.

A static table of key pairs would be shorter, but the Ctrl condition would then need an extra column or a special case beside the table. A switch states the condition right where Home and End are named. I also considered handling navigation completely in its own branch with an early return, and decided against it. The comparison of model_.topAddress() with top at the end also serves other cases that leave the switch with break, and a slot connected to a signal from such a case could probably move the top address. Keeping one comparison at the end leaves that behaviour alone.

Order matters in two places. top has to be read before model_.key, since that call may move the top address, and the comparison is meaningless otherwise. model_.key also has to run before selectRow, because the model receives the selection as it was before the step. With selectedRow_ at 5, Down currently calls model_.key(Key::Down, 5) and then selectRow(6), provided row 6 is a data row with an address. Under the new code navigationKey returns Key::Down, the shared call passes 5, and the Down case makes the same selectRow(6) call.

Home is the case where the control flow changes most. Without Ctrl, the present code returns from inside the Home case before it touches the model. In the new code navigationKey returns std::nullopt, the model call is skipped, the switch has no Home case, and default hands the event to QWidget. With Ctrl the result is Key::CtrlHome, the model gets it together with selectedRow_, default breaks because key holds a value, and scrolled is emitted if the top moved. PageUp and PageDown take that same path through default, which deserves a short comment there, since a default that handles valid keys can surprise a reader.

The function needs the <optional> header. The model's header already includes it for addressAt, but this file should include what it names. The comment above the switch also has to change, because the Ctrl rule it describes moves to navigationKey.

No caller should notice anything, so existing tests should hold without adjustment. A test for this area should pin down that plain Home and End leave the top address alone, that their Ctrl versions reach the model, and that Up on row 1 still reaches the model while the selection stays on row 1. It should also check that Down stops on the last row that has an address.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace zerka::gui {
 
@@ -33,6 +34,32 @@
 // repainted.
 bool sameCell(const Cell& a, const Cell& b) {
     return a.role == b.role && a.text == b.text;
+}
+
+// The model's key for a navigation key press, or nothing for any other press. Home and End count
+// only with Ctrl.
+std::optional<Model::Key> navigationKey(const QKeyEvent& event) {
+    using Key = Model::Key;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return Key::PageUp;
+    case Qt::Key_PageDown:
+        return Key::PageDown;
+    case Qt::Key_Home:
+        if (ctrl) return Key::CtrlHome;
+        break;
+    case Qt::Key_End:
+        if (ctrl) return Key::CtrlEnd;
+        break;
+    case Qt::Key_Up:
+        return Key::Up;
+    case Qt::Key_Down:
+        return Key::Down;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,33 +249,17 @@
 }
 
 void ProgramMemoryGrid::keyPressEvent(QKeyEvent* event) {
-    using Key = Model::Key;
-    // Navigation keys go to the model with the current selection. Home and End count only with
-    // Ctrl, and unhandled keys pass to QWidget. After a handled key, scrolled is emitted if the
-    // top address moved.
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Navigation keys go to the model with the current selection, before Up and Down move it.
+    // Unhandled keys pass to QWidget. After a handled key, scrolled is emitted if the top address
+    // moved.
     const uint32_t top = model_.topAddress();
+    const std::optional<Model::Key> key = navigationKey(*event);
+    if (key) model_.key(*key, selectedRow_);
     switch (event->key()) {
-    case Qt::Key_PageUp:
-        model_.key(Key::PageUp, selectedRow_);
-        break;
-    case Qt::Key_PageDown:
-        model_.key(Key::PageDown, selectedRow_);
-        break;
-    case Qt::Key_Home:
-        if (!ctrl) return QWidget::keyPressEvent(event);
-        model_.key(Key::CtrlHome, selectedRow_);
-        break;
-    case Qt::Key_End:
-        if (!ctrl) return QWidget::keyPressEvent(event);
-        model_.key(Key::CtrlEnd, selectedRow_);
-        break;
     case Qt::Key_Up:
-        model_.key(Key::Up, selectedRow_);
         if (selectedRow_ > 1) selectRow(selectedRow_ - 1);
         break;
     case Qt::Key_Down:
-        model_.key(Key::Down, selectedRow_);
         // Down moves only onto a row that has an address, so the selection stops on the last
         // program word.
         if (selectedRow_ < model_.dataRows() && model_.addressAt(selectedRow_ + 1))
@@ -266,7 +277,9 @@
         Q_EMIT contextMenuAt(selectedRow_, mapToGlobal(rowRect(selectedRow_).center()));
         return;
     default:
-        return QWidget::keyPressEvent(event);
+        // The other navigation keys are done: they leave the selection where it is.
+        if (!key) return QWidget::keyPressEvent(event);
+        break;
     }
     if (model_.topAddress() != top) Q_EMIT scrolled();
 }
